The tests for finding a federation id by name run on a series with a single person. They cannot tell whether a search uses the person on the row it was asked for, or whether it disturbs somebody else in the series. The case where the user picks one of several people in the "Find Competitor" window also starts only from a row without an id, so replacing a held id that way is unchecked. Please cover a search from a second row, the other person staying as he was, and a picked person both confirmed and refused when the row holds another id.

The fixture's `Start` builds a fresh `FedlinkState`, calls `ADDCOMP` once, and fills that single `CompRecord` and its grid cells for `kRow`. Each test that begins with `Start` therefore works on a series of exactly one person. That is enough to check what happens to the person searched for, but it says nothing about how the program chooses that person.

The consequence is easy to see with a faulty program in mind. If `FindIdFromName` ignored its row and always worked on the first element of `people`, the picked-in-the-window test would still pass, because it reads `people.at(1)` and no second element exists. The same holds for a fault that wrote the federation's details into more than one person. Fedlink's series normally hold many people, so these are mistakes worth guarding against.

The second gap is in the picked-in-the-window test. It starts from `Start("Jan van Dijk", "")`, picks row 2 of `PERSONS` and expects `NEDJD2`. Since the row holds no id, there is nothing to replace and no question to ask. The file's opening comment mentions the question only for a search that finds exactly one person, yet the declaration of `TakeChosenPerson` says it asks whenever the chosen person replaces another id, and the description of `FindIdFromName` says a person keeps the old id unless the user confirms.

For the first gap I give `Start` a second person instead of writing a separate fixture. He sits on `kOtherRow`, which is 5, is called Piet Peeters, comes from Belgium and holds `BELPP1`. With him in every state, existing tests can check him too at the cost of one line each. A separate fixture would repeat the server, the temporary folders and the status recording for very little gain.

Filling two people by hand would double the block of assignments, so I move it into `AddPerson`, which takes the row, name, nationality and id. The gender stays "M" for both people. I do not vary it, because how the program turns other gender letters into a query is something I would have to check first, and the nationality and the name already tell the two searches apart.

Order matters inside `Start`. Today the grid is replaced after the person's fields are set and before the cells are written. `AddPerson` writes both the record and the cells, so the fresh `RecordingSailorGrid` has to be assigned before the first call, or its cells would be thrown away. The person under test is still added first, so he remains element 1 and the checks that read `people.at(1)` keep their meaning.

The other person needs one shared check, which I call `ExpectUntouched`. It compares the name and id of an element with what it started with, requires the four federation fields `FIRSTNAM`, `LASTNAME`, `GENDERI` and `DOB` to be blank, and looks at the id, given name and family name cells of that person's row. Checking record and grid together matters, because the program writes to both and a fault could touch just one of them.

I considered making it a function that returns a bool, in the manner of `Told`. A single false would not say which field had changed, though, so separate expectations give a far more useful failure. The helper also takes a `when` text, because most of its callers sit inside loops and the failing case has to be recognisable.

I deliberately leave the colours out of this helper. `RecordingSailorGrid` counts the calls to `colourRow`, but whether a search may recolour other rows is not settled by anything I can rely on here, and a repaint that changes no data would be harmless anyway. The claim I want to pin down is about data: a name, an id and the federation's details.

The direct test of the row searches from `kOtherRow`. The feed replies with one person, `PEETERS`, `PIET`, carrying `BELPP1`, which is the id Piet already holds, so no question is expected and the empty `Script` would report one as a fault. The request must be `/query?type=Person&FamilyName=Peeters&GivenName=Piet&NOC=BEL&Gender=M`. A program that used the first person instead would ask for Jan van Dijk of the Netherlands and fail on that line.

Afterwards element 2 must hold `Piet`, `Peeters` and `1990-02-11`, and the id and given name cells of row 5 must show `BELPP1` and `Piet`. Jan on row 3 starts with `NEDXX9` in this test, so `ExpectUntouched` can require that very id to be still there. A blank id would be a weaker starting point, because it could not reveal that an id had been wiped.

For the picked person I turn the existing test into a small table of held id, answer and resulting id. The first entry is today's case: a blank id, no question, and `NEDJD2` afterwards. Every expectation of the present test stays for that entry, including the given name `Jan-Piet`, the id cell and the `changed` flag.

The two further entries start from `NEDXX9`. After the pick, the script expects `WinFedQuestion` to ask "Change ISAFID from NEDXX9 to NEDJD2". With YES the row ends with `NEDJD2`, `FIRSTNAM` is `Jan-Piet` and `changed` is true. With NO the id stays `NEDXX9` in both the record and the grid, `FIRSTNAM` stays blank and `changed` stays false. Under the present test, a program that overwrote the held id without asking would go unnoticed on this path.

Finally, the loop for exactly one person found and the loop for nobody or several found each gain one call for element 2. In the first, Jan may take new details while Piet must not; in the second, closing the window must leave both alone. The comment above `Start` speaks of a state's one person, so it has to describe both people now, and the comment at the top of the file gains a sentence on the row and the other person. All of this stays within the tests, and I expect the program to meet the new checks as it stands.

@@ -1,7 +1,8 @@
 // Finding a row's federation id by its name against a local feed with canned replies: a search
 // that finds exactly one person takes that person at once (after the question when the row held
 // another id), one that finds nobody or several opens the "Find Competitor" window, and a name too
-// short to search still opens it.
+// short to search still opens it. A search is for the person on the row it was asked for, and the
+// series' other person stays as he was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 // A second person without a date of birth or gender of his own.
 const char* const kJanToo = R"(<Person IFPersonID="NEDJD2" FamilyName="VAN DIJK" GivenName="JAN PIET"/>)";
 
+// The series' other person, and how the feed gives him.
+constexpr int kOtherRow = 5;
+const char* const kOtherName = "Piet Peeters";
+const char* const kOtherId = "BELPP1";
+const char* const kPiet = R"(<Person IFPersonID="BELPP1" FamilyName="PEETERS" GivenName="PIET" NOC="BEL" Gender="M">)"
+                          R"(<Other Type="DOB" Value="1990-02-11"/></Person>)";
+
 std::string Reply(const std::string& persons)
 {
     return persons.empty() ? "<?xml version=\"1.0\"?><SailingXRR/>"
@@ -49,26 +57,49 @@
         RegisterFedlinkWindows();
     }
 
-    // A state whose one person, on kRow, is `name` of the Netherlands holding `id`.
+    // A state of two persons: the first, on kRow, is `name` of the Netherlands holding `id`; the
+    // second, on kOtherRow, is kOtherName of Belgium holding kOtherId.
     void Start(const std::string& name, const std::string& id)
     {
         state_ = std::make_unique<FedlinkState>();
         state_->feedAddress = web_.url("");
         state_->tempFolder = temp_.path();
         state_->status = [this](const std::string& text) { statuses_.push_back(text); };
+        grid_ = test::RecordingSailorGrid();
+        AddPerson(kRow, name, "NED", id);
+        AddPerson(kOtherRow, kOtherName, "BEL", kOtherId);
+        statuses_.clear();
+        std::remove((site_.path() + "/gets.txt").c_str());
+    }
+
+    // Adds a man to the state's persons and shows him on `row` of the grid.
+    void AddPerson(int row, const std::string& name, const std::string& noc, const std::string& id)
+    {
         CompRecord& p = state_->people.at(state_->people.ADDCOMP());
-        p.ROW = kRow;
+        p.ROW = row;
         p.NAME = name;
-        p.NOC = "NED";
+        p.NOC = noc;
         p.GENDERS = "M";
         p.ISAFID = id;
-        grid_ = test::RecordingSailorGrid();
-        grid_.setCellText(kRow, kNatColumn, p.NOC);
-        grid_.setCellText(kRow, kNameColumn, p.NAME);
-        grid_.setCellText(kRow, kMainGenderColumn, p.GENDERS);
-        grid_.setCellText(kRow, kIdColumn, p.ISAFID);
-        statuses_.clear();
-        std::remove((site_.path() + "/gets.txt").c_str());
+        grid_.setCellText(row, kNatColumn, p.NOC);
+        grid_.setCellText(row, kNameColumn, p.NAME);
+        grid_.setCellText(row, kMainGenderColumn, p.GENDERS);
+        grid_.setCellText(row, kIdColumn, p.ISAFID);
+    }
+
+    // Person `element` is still `name` holding `id`, with no details from the federation.
+    void ExpectUntouched(int element, const std::string& name, const std::string& id, const std::string& when) const
+    {
+        const CompRecord& p = state_->people.at(element);
+        EXPECT_EQ(p.NAME, name) << when;
+        EXPECT_EQ(p.ISAFID, id) << when;
+        EXPECT_EQ(p.FIRSTNAM, "") << when;
+        EXPECT_EQ(p.LASTNAME, "") << when;
+        EXPECT_EQ(p.GENDERI, "") << when;
+        EXPECT_EQ(p.DOB, "") << when;
+        EXPECT_EQ(grid_.cellText(p.ROW, kIdColumn), id) << when;
+        EXPECT_EQ(grid_.cellText(p.ROW, kGivenNameColumn), "") << when;
+        EXPECT_EQ(grid_.cellText(p.ROW, kFamilyNameColumn), "") << when;
     }
 
     bool Told(const std::string& status) const
@@ -118,6 +149,7 @@
         EXPECT_EQ(p.DOB, taken ? "1985-07-08" : "") << c.held;
         EXPECT_EQ(grid_.cellText(kRow, kIdColumn), taken ? "NEDJD1" : c.held) << c.held;
         EXPECT_EQ(grid_.cellText(kRow, kGivenNameColumn), taken ? "Jan" : "") << c.held;
+        ExpectUntouched(2, kOtherName, kOtherId, c.held);
     }
 }
 
@@ -139,6 +171,7 @@
         EXPECT_EQ(state_->people.at(1).ISAFID, "NEDXX9") << listed;
         EXPECT_EQ(grid_.cellText(kRow, kIdColumn), "NEDXX9") << listed;
         EXPECT_FALSE(state_->changed) << listed;
+        ExpectUntouched(2, kOtherName, kOtherId, persons);
     }
 }
 
@@ -166,16 +199,53 @@
 
 TEST_F(FindIdFromNameTest, APersonPickedInTheWindowAmongSeveralIsTaken)
 {
+    const struct {
+        const char* held;
+        const char* answer; // nullptr: no question
+        const char* id;     // the row's id afterwards
+    } cases[] = {
+        {"", nullptr, "NEDJD2"},
+        {"NEDXX9", "YES", "NEDJD2"},
+        {"NEDXX9", "NO", "NEDXX9"},
+    };
     web_.page("query", Reply(std::string(kJan) + kJanToo));
-    Start("Jan van Dijk", "");
-    Script s;
-    s.window("FormFindCompetitor").pick("PERSONS", 2);
-    FindIdFromName(*state_, grid_, kRow);
+    for (const auto& c : cases) {
+        Start("Jan van Dijk", c.held);
+        Script s;
+        s.window("FormFindCompetitor").pick("PERSONS", 2);
+        if (c.answer != nullptr) {
+            s.window("WinFedQuestion")
+                .expect("QUESTION", std::string("Change ISAFID from ") + c.held + " to NEDJD2")
+                .press(c.answer);
+        }
+        FindIdFromName(*state_, grid_, kRow);
+        EXPECT_TRUE(s.finished()) << c.held;
+        const bool taken = std::string(c.id) == "NEDJD2";
+        EXPECT_EQ(state_->people.at(1).ISAFID, c.id) << c.held;
+        EXPECT_EQ(state_->people.at(1).FIRSTNAM, taken ? "Jan-Piet" : "") << c.held;
+        EXPECT_EQ(grid_.cellText(kRow, kIdColumn), c.id) << c.held;
+        EXPECT_EQ(state_->changed, taken) << c.held;
+        ExpectUntouched(2, kOtherName, kOtherId, c.held);
+    }
+}
+
+TEST_F(FindIdFromNameTest, ASearchFromAnotherRowIsForThePersonThereAndChangesOnlyHim)
+{
+    web_.page("query", Reply(kPiet));
+    Start("Jan van Dijk", "NEDXX9");
+    Script s; // no question: the person found has the id that the row holds
+    FindIdFromName(*state_, grid_, kOtherRow);
     EXPECT_TRUE(s.finished());
-    EXPECT_EQ(state_->people.at(1).ISAFID, "NEDJD2");
-    EXPECT_EQ(state_->people.at(1).FIRSTNAM, "Jan-Piet");
-    EXPECT_EQ(grid_.cellText(kRow, kIdColumn), "NEDJD2");
+    EXPECT_EQ(web_.gets(), "/query?type=Person&FamilyName=Peeters&GivenName=Piet&NOC=BEL&Gender=M\n");
+    const CompRecord& p = state_->people.at(2);
+    EXPECT_EQ(p.ISAFID, kOtherId);
+    EXPECT_EQ(p.FIRSTNAM, "Piet");
+    EXPECT_EQ(p.LASTNAME, "Peeters");
+    EXPECT_EQ(p.DOB, "1990-02-11");
+    EXPECT_EQ(grid_.cellText(kOtherRow, kIdColumn), kOtherId);
+    EXPECT_EQ(grid_.cellText(kOtherRow, kGivenNameColumn), "Piet");
     EXPECT_TRUE(state_->changed);
+    ExpectUntouched(1, "Jan van Dijk", "NEDXX9", "searched from the other row");
 }
 
 TEST_F(FindIdFromNameTest, ANameTooShortToSearchSaysNobodyWasFoundAndStillOpensTheWindow)
